The key check table tries most faults on only one of the two RSA keys. A modulus that is too short is tried only as a server key, exponent 2 only as a host key, and the upper size limit of 16384 bits on neither. A check that skipped one key, or named the wrong one in its status line, could pass unnoticed. Please cover the exponent and size limits for both keys, the 128-bit distance when the host key is the smaller one, and wrongly announced sizes that must still be accepted. Existing expectations must stay as strict.

The table gives checkServerKeys one server and one host shape per row and compares the recorded status text exactly. That comparison is strong, but the rows are uneven. Exponents 1 and 65536 are tried only on the server key, and exponent 2 only on the host key. The 511-bit modulus and the accepted 512-bit modulus are both server keys. Each fault is therefore proven for one key and assumed for the other.

The assumption matters because the key's name is part of the output. If the host's size check were missing, or if it reported "Server" by mistake, no present row would fail. A server that presents a 511-bit host key is as much a reason to refuse as one that presents a 511-bit server key, so I want the table to say so for both.

The upper limit is a clearer gap. The expected text for the short modulus reads "512 to 16384 accepted", yet no row goes near 16384. I need two rows for each key: 16384 must be accepted and 16385 refused. A row on only one side of the limit would not tell an inclusive bound from an exclusive one. The constant RSA_MAX_BITS is 16384 and the message calls that size accepted, so the expectation follows from the program's own wording.

As an example, take a 768-bit server key with a 511-bit host key. The present table has no such row, so it records no opinion. The new row expects a refusal and the single line "ERROR - Host key size unusable (511 bits; 512 to 16384 accepted)". The two sizes differ by 257 bits, so the distance rule cannot be the reason for the refusal. At 512 bits the same host key is accepted, but with the warning that it is only 512 bits, which is why that row does not expect silence as its server counterpart does.

The distance rule has a similar asymmetry. With the larger host key, 896 against 1023 and 895 against 1023 fix the limit exactly. With the smaller host key, the rows differ by 24 and by 256 bits, so a limit that was wrong in that direction could still satisfy both. Server keys of 1151 and 1152 bits against a 1024-bit host differ by 127 and 128, which closes that gap. A host key of 1024 bits is not below RSA_WARN_HOST_KEY_BITS, so the accepted row expects no line at all.

For announced sizes, the present rows cover a host key rounded up and a server key whose announced 768 hides a real 900. I add a server key of 767 bits announced as 768, which must be accepted with one warning and must end with its bits at 767. I also add a 1024-bit host key announced as 1023. It should get the correction warning but not the one about a short host key, because the real size is what counts.

The counterpart of announcedHidesCloseness is the most useful of these rows. A server key announced as 1000 bits next to a 1024-bit host seems to differ by 24, which would be refused. Its real size is 768, so the difference is 256 and the pair must pass. The expected text is the one correction to 768 and nothing about distance. Together the two rows show that the announced size can neither rescue a pair nor condemn it.

Writing every new expectation as a full literal would repeat three long sentences many times, with only the key name or a number changed. I prefer three small functions that build the exponent, size and announced-size lines from those parts. The existing rows for those messages use them too, so each sentence is spelled once. For "Server" and 511 the size function yields exactly the text the present literal holds, so no comparison becomes weaker.

I keep the limits 512 and 16384 as literal digits in that function rather than taking them from the constants. If somebody changes a limit, the test should fail and make them look at the text the user reads. The warning for a short host key stays a literal in its few rows, since it exists for one key only and varies in one number. The distance text already has its shared DISTANCE string.

I considered running each row a second time with the two keys swapped. That does not work cleanly: a swap changes which key gets the short-host warning, so accepted rows would need different expected text, and the reader would have to work it out. Explicit rows cost a few more lines but state their outcome directly. I also leave out rows in which a key has two faults at once, because the order of those status lines is probably a detail of checkServerKeys that the header does not promise.

The existing case names stay as they are, and the new ones are distinct and alphanumeric, because the name generator passes them straight to GoogleTest. The functions use std::to_string, so the test should include the string header itself. The comment above the table needs the new distances and the new announced case. Nothing in the engine has to change: the rows expect what its header and its existing messages already state.

@@ -2,9 +2,11 @@
  * Runs a table of server and host RSA key shapes through checkServerKeys and compares both its
  * accept or refuse result and the exact status lines it records. On acceptance it also checks that
  * each key's bits were set to the modulus's real size. Keys are built from sizes and exponents
- * alone by `shape`, so each row states only what the checks read.
+ * alone by `shape`, so each row states only what the checks read. The exponent and size limits
+ * hold for both keys and are tried on each of them.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/key_checks.h"
 #include "engine/key_exchange.h"
@@ -58,40 +60,74 @@
     }
 }
 
+// The lines written about either key; `side` is "Server" or "Host".
+std::string exponentRefused(const std::string& side) {
+    return "ERROR - " + side + " key exponent unusable (below 3 or even)\n";
+}
+
+std::string sizeRefused(const std::string& side, uint32_t bits) {
+    return "ERROR - " + side + " key size unusable (" + std::to_string(bits) +
+           " bits; 512 to 16384 accepted)\n";
+}
+
+std::string announcedWrong(const std::string& side, uint32_t announced, uint32_t real) {
+    return "WARNING - " + side + " key announced as " + std::to_string(announced) + " bits is " +
+           std::to_string(real) + " bits; using " + std::to_string(real) + "\n";
+}
+
 // Shared by every row refused for key sizes that lie too close together.
 const std::string DISTANCE = "ERROR - Server and host key sizes differ by less than 128 bits\n";
 
 // The rows pin each boundary. 896 against 1023 differ by 127 bits and are refused, while 895
 // against 1023 differ by 128 and pass with a warning. A smaller host key is measured the same way
-// (1024 against 1000 differ by 24). In announcedHidesCloseness, the announced 768 would differ by
-// 256, but the real 900 differs by 124 and is refused.
+// (1024 against 1000 differ by 24), and 1151 and 1152 against 1024 lie on the two sides of the
+// limit. In announcedHidesCloseness, the announced 768 would differ by 256, but the real 900
+// differs by 124 and is refused. In announcedFeignsCloseness, the announced 1000 would differ by
+// 24, but the real 768 differs by 256 and passes.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyChecksTest,
     ::testing::Values(
         CheckCase{"usual", {65537, 768}, {65537, 1024}, true, ""},
         CheckCase{"smallestExponent", {3, 768}, {3, 1024}, true, ""},
-        CheckCase{"exponentOne", {1, 768}, {65537, 1024}, false,
-                  "ERROR - Server key exponent unusable (below 3 or even)\n"},
-        CheckCase{"exponentTwo", {65537, 768}, {2, 1024}, false,
-                  "ERROR - Host key exponent unusable (below 3 or even)\n"},
-        CheckCase{"evenExponent", {65536, 768}, {65537, 1024}, false,
-                  "ERROR - Server key exponent unusable (below 3 or even)\n"},
+        CheckCase{"exponentOne", {1, 768}, {65537, 1024}, false, exponentRefused("Server")},
+        CheckCase{"exponentOneHost", {65537, 768}, {1, 1024}, false, exponentRefused("Host")},
+        CheckCase{"exponentTwo", {65537, 768}, {2, 1024}, false, exponentRefused("Host")},
+        CheckCase{"exponentTwoServer", {2, 768}, {65537, 1024}, false, exponentRefused("Server")},
+        CheckCase{"evenExponent", {65536, 768}, {65537, 1024}, false, exponentRefused("Server")},
+        CheckCase{"evenExponentHost", {65537, 768}, {65536, 1024}, false, exponentRefused("Host")},
         CheckCase{"modulusTooShort", {65537, 511}, {65537, 1024}, false,
-                  "ERROR - Server key size unusable (511 bits; 512 to 16384 accepted)\n"},
+                  sizeRefused("Server", 511)},
+        CheckCase{"modulusTooShortHost", {65537, 768}, {65537, 511}, false,
+                  sizeRefused("Host", 511)},
         CheckCase{"shortestModulus", {65537, 512}, {65537, 1024}, true, ""},
+        CheckCase{"shortestModulusHost", {65537, 768}, {65537, 512}, true,
+                  "WARNING - Host key is only 512 bits\n"},
+        CheckCase{"modulusTooLong", {65537, 16385}, {65537, 1024}, false,
+                  sizeRefused("Server", 16385)},
+        CheckCase{"modulusTooLongHost", {65537, 768}, {65537, 16385}, false,
+                  sizeRefused("Host", 16385)},
+        CheckCase{"longestModulus", {65537, 16384}, {65537, 1024}, true, ""},
+        CheckCase{"longestModulusHost", {65537, 768}, {65537, 16384}, true, ""},
         CheckCase{"distance127", {65537, 896}, {65537, 1023}, false, DISTANCE},
         CheckCase{"distance128", {65537, 895}, {65537, 1023}, true,
                   "WARNING - Host key is only 1023 bits\n"},
         CheckCase{"hostSmallerAndClose", {65537, 1024}, {65537, 1000}, false, DISTANCE},
+        CheckCase{"hostSmaller127", {65537, 1151}, {65537, 1024}, false, DISTANCE},
+        CheckCase{"hostSmaller128", {65537, 1152}, {65537, 1024}, true, ""},
         CheckCase{"hostSmaller", {65537, 1024}, {65537, 768}, true,
                   "WARNING - Host key is only 768 bits\n"},
         // Old servers round the size: a warning, then the real size counts
         // (here for the host warning and the distance).
         CheckCase{"announcedRounded", {65537, 768}, {65537, 1023, 1024}, true,
-                  "WARNING - Host key announced as 1024 bits is 1023 bits; using 1023\n"
-                  "WARNING - Host key is only 1023 bits\n"},
+                  announcedWrong("Host", 1024, 1023) + "WARNING - Host key is only 1023 bits\n"},
+        CheckCase{"announcedRoundedServer", {65537, 767, 768}, {65537, 1024}, true,
+                  announcedWrong("Server", 768, 767)},
+        CheckCase{"announcedTooSmallHost", {65537, 768}, {65537, 1024, 1023}, true,
+                  announcedWrong("Host", 1023, 1024)},
+        CheckCase{"announcedFeignsCloseness", {65537, 768, 1000}, {65537, 1024}, true,
+                  announcedWrong("Server", 1000, 768)},
         CheckCase{"announcedHidesCloseness", {65537, 900, 768}, {65537, 1024}, false,
-                  "WARNING - Server key announced as 768 bits is 900 bits; using 900\n" + DISTANCE}),
+                  announcedWrong("Server", 768, 900) + DISTANCE}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
 } // namespace
